Snd::parse refuses every 'snd ' resource whose sound header has encoding 0xFF, the extended header. Some of those resources hold plain 8-bit mono samples, which is what Snd and to_wav already represent, so such sounds are lost for no good reason.

Please accept extended headers that declare one channel and 8 bits per sample, with samples, rate, loop and base note filled in as for a standard header. If the declared samples run past the resource, report the usual sample_data range error. Other extended headers, including truncated ones, should still fail with the encoding error, and standard headers should parse as before.

Today the parser takes the header offset h, reads the encoding byte at h + 20 and returns snd_encoding for anything other than 0. The rest of the function can therefore assume the standard layout, with the sample count at h + 4 and the samples directly after the 22-byte header. An extended header, encoding 0xFF, never gets past that test, whatever kind of audio it describes.

That is stricter than the output needs. Snd carries a view of unsigned 8-bit samples, and to_wav wraps them as an 8-bit mono WAV file. An extended header can describe exactly that kind of sound, so in this case only the header differs. The music conversion code returns to_wav's bytes directly, so accepting these resources in the parser should be enough for it to benefit.

Allowing 0xFF in the existing test would be wrong, because the two layouts disagree where it matters. In the extended header the longword at +4 is the channel count, the frame count is at +22, the sample size in bits is a 16-bit word at +48, and the samples begin at +64. Read through the standard layout, a mono extended sound would appear to have one sample, and that sample would be the first byte of its frame count. The rate at +8, the loop ends at +12 and +16, the encoding at +20 and the base note at +21 are in the same places in both, so the code that reads those fields can stay shared.

The real difference is therefore where the samples start and how many there are. I put that decision into a small helper, find_samples, which returns both values or the encoding error. The alternative is a second parsing path for extended headers, but that would repeat the rate, loop and base note handling for no gain. In parse, the two results become samples_at and count. I keep the name count because the loop handling further down probably still uses it as its limit, and for one-byte mono frames the frame count is also the byte count.

I accept only one channel and 8 bits. Stereo or 16-bit data cannot go into samples as a plain view, because the 8-bit mono writer would turn it into noise, and Snd has no field to tell a caller about the difference. Converting the data would require owned storage instead of a view of the resource, which is a much larger change. Those headers therefore keep the snd_encoding error they get now, and so does every encoding other than 0 and 0xFF.

A truncated extended header needs a decision. The existing length check guarantees only 22 bytes, so the word at +48 may be read only once all 64 bytes are known to fit. If they do not fit, I return snd_encoding rather than a range error. Such input already gets that error today, and without the sample size the parser cannot tell whether the sound is one it supports. Once the header is recognised as 8-bit mono, a frame count that is too large is a sample_data range error, as for a standard header. The sums stay in 64 bits: h and the count each come from 32-bit reads, so adding 64 cannot overflow.

Take a resource with one command, whose header offset is 14, right after the 6-byte head and the 8-byte command. The header is extended, with one channel, 8 bits and 1000 frames, and the resource is 1078 bytes long. Now the byte at 34 is 0xFF and the result is snd_encoding(255). With the helper, samples_at is 78 and count is 1000, the sum 1078 equals the length, and the samples are the last 1000 bytes. If the same resource is cut to 1000 bytes, the result is out_of_range with label sample_data, offset 78 and length 1000.

For a standard header at 14 with 500 samples, the samples start at 36 both before and after, and the range error still reports that offset. The order of the checks for that layout does not change either: encoding first, then the sample range.

Tests should pin down the accepted case with its samples, rate, loop and base note, plus the exact fit and a resource one byte short. They should also cover two channels, 16 bits and a header cut below 64 bytes, all of which expect the encoding error. The comment at the top has to describe both layouts. The comment in the header that declares Snd still speaks only of a standard sound header, so its wording deserves a separate follow-up.

@@ -1,10 +1,12 @@
 /*
  * Reads a format-2 'snd ' resource. It first reads a 6-byte head whose word at offset 4 counts
  * 8-byte commands. The first command with code 0x8050 or 0x8051 supplies, in its 32-bit param2,
- * the offset of a 22-byte sound header. The header holds the sample count at +4, the 16.16 rate at
- * +8, the loop ends at +12 and +16, the encoding at +20 and the base note at +21, and the samples
- * follow it. Every offset is checked against the resource length in 64-bit arithmetic before it is
- * read. to_wav wraps the samples as parsed.
+ * the offset of a sound header. Both supported headers hold the 16.16 rate at +8, the loop ends at
+ * +12 and +16, the encoding at +20 and the base note at +21. A standard header (encoding 0) is 22
+ * bytes long and has the sample count at +4. An extended header (encoding 0xFF) is 64 bytes long
+ * and has the channel count at +4, the frame count at +22 and the sample size in bits at +48; it is
+ * accepted for 8-bit mono sound only. The samples follow the header. Every offset is checked against
+ * the resource length in 64-bit arithmetic before it is read. to_wav wraps the samples as parsed.
  */
 #include "music/snd.h"
 
@@ -24,10 +26,35 @@
 constexpr std::uint16_t sampled_sound_format = 2;
 constexpr std::uint64_t commands_at = 6;
 constexpr std::uint64_t command_size = 8;
+// The whole standard header, and the part of an extended header that is always checked first.
 constexpr std::uint64_t sound_header_size = 22;
+constexpr std::uint64_t extended_header_size = 64;
+constexpr std::uint8_t standard_encoding = 0;
+constexpr std::uint8_t extended_encoding = 0xFF;
 // soundCmd (0x8050) and bufferCmd (0x8051), both with the flag that makes
 // param2 an offset into the resource.
 constexpr std::uint16_t sampled_sound_command = 0x8050;
+
+// Where the samples of a sound lie: the resource offset of the first one, and their count.
+struct SampleArea {
+    std::uint64_t at;
+    std::uint64_t count;
+};
+
+// Locates the samples of the sound header at `h`, whose first 22 bytes the caller has checked. The
+// area itself is not yet checked against the resource length.
+Result<SampleArea> find_samples(std::span<const std::uint8_t> resource, std::uint64_t h) {
+    const std::uint8_t encode = resource[static_cast<std::size_t>(h + 20)];
+    if (encode == standard_encoding) return SampleArea{h + sound_header_size, read_u32(resource, h + 4)};
+    // Snd holds 8-bit mono samples only. An extended header that declares anything else, or that is
+    // cut off before its end, is refused by its encoding.
+    const bool extended_mono8 = encode == extended_encoding &&
+                                h + extended_header_size <= resource.size() &&
+                                read_u32(resource, h + 4) == 1 && read_u16(resource, h + 48) == 8;
+    if (!extended_mono8) return vek::unexpected(Error::snd_encoding(encode));
+    // A frame is one byte here, so the frame count is the sample count.
+    return SampleArea{h + extended_header_size, read_u32(resource, h + 22)};
+}
 
 } // namespace
 
@@ -52,16 +79,14 @@
     if (!header) return vek::unexpected(Error::snd_no_command());
     const std::uint64_t h = *header;
     if (h + sound_header_size > len) return vek::unexpected(Error::out_of_range("sound_header", h, len));
-    const std::uint8_t encode = resource[static_cast<std::size_t>(h + 20)];
-    // Only encoding 0, the standard header, is accepted.
-    if (encode != 0) return vek::unexpected(Error::snd_encoding(encode));
-    const std::uint64_t count = read_u32(resource, h + 4);
-    if (h + sound_header_size + count > len)
-        return vek::unexpected(Error::out_of_range("sample_data", h + sound_header_size, len));
+    const auto area = find_samples(resource, h);
+    if (!area) return vek::unexpected(area.error());
+    const auto [samples_at, count] = *area;
+    if (samples_at + count > len)
+        return vek::unexpected(Error::out_of_range("sample_data", samples_at, len));
 
     Snd snd;
-    snd.samples =
-        resource.subspan(static_cast<std::size_t>(h + sound_header_size), static_cast<std::size_t>(count));
+    snd.samples = resource.subspan(static_cast<std::size_t>(samples_at), static_cast<std::size_t>(count));
     // 16.16 fixed point, halves rounded up; a rate of 0xFFFF8000 or more gives 65536.
     snd.sample_rate = static_cast<std::uint32_t>((std::uint64_t{read_u32(resource, h + 8)} + 0x8000) >> 16);
     const std::uint64_t loop_start = read_u32(resource, h + 12);
